Cutting a text at a width below 1 silently falls back to width 1, so one bad width turns a box's text into a column of single characters with no hint why. WrapLines also quietly drops lines beyond 32767 even when the caller's array still has room for them, and line totals too large for an int come back as negative or small numbers that look like a text that fits. Please have these cases reported in the log with the function and the values involved, and make oversized totals return the largest int. Stored lines, counts and other results must stay as they are.

The functions here take a width and give back lines or a number of lines, and in three cases they replace or shorten a number without telling anyone. WrapAll, WrapLines and StoredLineCount all use std::max(width, 1), and FormatBoxText gets the same treatment by passing its width straight to WrapAll. WrapLines stores no more lines than a qint16 can count. WrapLines and StoredLineCount both narrow a qsizetype total to int with a plain static_cast.

The width case does the most visible damage. A width of 0 or less can only be a mistake in the caller, yet the text is cut as if the caller had asked for width 1. WrapAll("abc", 0) gives the three lines "a", "b" and "c", and FormatBoxText("abc", 0) gives "a\r\nb\r\nc". The Format action in the section editor puts the result of FormatBoxText back into the user's box, so a width that was never set would shred the typed text, and nothing would say that the width was the cause.

The fallback itself has to stay. A line must take at least one character or the cutting could not move forward, and callers and tests may rely on getting some result for any width. So I keep the value 1 and add a warning that names the function and the width it received. After the change, WrapAll("abc", 0) still returns the same three lines, but the log also says "WrapAll: width 0 is below 1, cutting the text at width 1".

I considered an assertion, an exception and an empty result instead. An assertion would stop debug builds on input that gives a defined result today. An exception would be a new way to fail that the callers are probably not prepared for. An empty result would be worse than the column of characters, because the Format action would then clear the box. A warning reports the mistake and leaves every result alone.

The second case sits in WrapLines. The variable room is the smaller of lines.size() and 32767, and a line is stored only while needed is less than room. Take an array of 40000 strings and a text of 35000 lines. The function stores 32767 lines, sets count to 32767 and returns 35000. A caller that compares the return value with the size of its array, which is the use the header suggests, concludes that everything fits, although 2233 lines are gone.

I cannot raise that limit, because count is a qint16 reference in the function's signature. I also do not want to change the return value, since 35000 is the true number of lines the text needs. What is missing is a message, so WrapLines now reports when lines were left out while the array still had free strings. The condition is needed > stored together with stored < arraySize. When the array is simply too small, stored equals its size and nothing is reported, because the return value already tells the caller about that ordinary case.

The third case is the narrowing to int. A total of 3000000000 lines becomes -1294967296 on the usual platforms, and a total of 4294967301 becomes 5. Both numbers look like a text that fits. The pad import, for example, tests whether StoredLineCount is greater than the number of lines available, and a negative number never is. Clamping the total to the largest int keeps such a comparison correct, and a warning gives the real total. Every total that fits an int is returned exactly as before.

A total that large needs a text of more than two billion characters, so this will hardly ever happen in a box. I still include it because the fix is small and belongs to the same purpose: a number that cannot be passed on faithfully should not come out looking harmless. Widening the return type would be the other way to solve it, but that changes the declarations and every caller that keeps the result in an int.

The checks go into three small helpers in the anonymous namespace: UsableWidth, ReportedLineCount and WarnOfUncountedLines. The first two take the function's name, because the width check is needed by four functions and the int conversion by two. FormatBoxText checks its width before it calls WrapAll, so the message names FormatBoxText, and WrapAll then receives 1 and stays silent. That gives one message per call instead of a misleading one or two of them.

The messages go through a logging category rather than plain qWarning. StoredLineCount is probably called each time a box's text changes, so an editor with a bad width could repeat the message many times. With a category, someone who finds that too noisy can switch it off with a logging rule while other warnings stay on. QLoggingCategory is part of Qt Core, which the file already depends on for QString, so only an include is needed.

There is one asymmetry that I accept. WrapLines returns for an empty text before it uses the width, so a bad width goes unreported there, while the other three functions report it even for an empty text. No line is cut in either case, and moving the check in WrapLines ahead of its early return would only add noise for empty sections.

Tests should pin down that a width of 0 and a negative width still give the same lines as width 1, and that the warning names the right function, with FormatBoxText producing exactly one message. QTest::ignoreMessage suits this. A second test can pass WrapLines an array of 40000 strings and 35000 short lines, and check the stored count, the return value and the message. It should also check that an array of 10 strings produces no message for the same text. The clamp to the largest int needs a text of more than 4 GB, so I would leave that to review.

@@ -1,4 +1,6 @@
 #include "textfmt/paragraphs.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +38,51 @@
 }
 
 namespace {
+// Reports of numbers that cannot be used or passed on as they are. Warnings
+// are on by default; a logging rule for the category can turn them off.
+Q_LOGGING_CATEGORY(paragraphsLog, "textfmt.paragraphs")
+
+// The width to cut at: the caller's own, or 1 when that is below 1, since a
+// line has to take at least one character for the cutting to move on. Such a
+// width is a mistake of the caller and leaves a column of single characters,
+// so it is reported under the name of the function that was given it.
+int UsableWidth(int width, const char* function)
+{
+    if (width >= 1)
+        return width;
+    qCWarning(paragraphsLog, "%s: width %d is below 1, cutting the text at width 1",
+              function, width);
+    return 1;
+}
+
+// A number of lines as the int that callers get. A number too large for it
+// becomes the largest int: a plain cast could give a negative or a small
+// number, which a caller would take for a text that fits.
+int ReportedLineCount(qsizetype lines, const char* function)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    if (lines <= qsizetype(most))
+        return static_cast<int>(lines);
+    qCWarning(paragraphsLog, "%s: the text needs %lld lines, returning the largest int %d",
+              function, static_cast<long long>(lines), most);
+    return most;
+}
+
+// Reports lines that WrapLines left out although the array had strings left
+// for them, which happens only when the 16-bit count is at its end. An array
+// that is merely too small is not reported: the number of lines needed, which
+// WrapLines returns, tells the caller about that.
+void WarnOfUncountedLines(qsizetype needed, qsizetype stored, qsizetype arraySize)
+{
+    if (needed <= stored || stored >= arraySize)
+        return;
+    qCWarning(paragraphsLog,
+              "WrapLines: stored %lld of %lld lines in an array of %lld, "
+              "the 16-bit count can name no more",
+              static_cast<long long>(stored), static_cast<long long>(needed),
+              static_cast<long long>(arraySize));
+}
+
 // Hands each line of one piece (a typed line, never empty) to take, as lines
 // of at most width characters. Works on offsets into the piece, so the rest
 // of a long piece is never copied again for each line.
@@ -132,7 +179,7 @@
 
 QStringList WrapAll(const QString& text, int width)
 {
-    width = std::max(width, 1);
+    width = UsableWidth(width, "WrapAll");
     QStringList out;
     out.reserve(text.size() / width + 1);
     ForEachWrappedLine(text, width, [&](QStringView line) { out.append(line.toString()); });
@@ -156,7 +203,7 @@
     const qsizetype room = std::min(lines.size(), qsizetype(std::numeric_limits<qint16>::max()));
     QString* const array = lines.data();
     qsizetype needed = 0;
-    ForEachWrappedLine(source, std::max(width, 1), [&](QStringView line) {
+    ForEachWrappedLine(source, UsableWidth(width, "WrapLines"), [&](QStringView line) {
         if (needed < room)
             StoreLine(array[needed], line);
         ++needed;
@@ -165,18 +212,22 @@
     for (qsizetype k = stored; k < lines.size(); ++k)
         array[k] = QString();
     count = static_cast<qint16>(stored);
-    return static_cast<int>(needed);
+    WarnOfUncountedLines(needed, stored, lines.size());
+    return ReportedLineCount(needed, "WrapLines");
 }
 
 QString FormatBoxText(const QString& text, int width)
 {
-    return WrapAll(JoinParagraphs(text), width).join(QStringLiteral("\r\n"));
+    // Checked here already, so that a report names this function and not the
+    // WrapAll that it calls.
+    const int usable = UsableWidth(width, "FormatBoxText");
+    return WrapAll(JoinParagraphs(text), usable).join(QStringLiteral("\r\n"));
 }
 
 int StoredLineCount(const QString& text, int width)
 {
     // WrapAll's walk over the typed lines, counting instead of cutting.
-    width = std::max(width, 1);
+    width = UsableWidth(width, "StoredLineCount");
     qsizetype lines = 0;
     ForEachTypedLine(text, [&](QStringView piece, bool endsInLineFeed) {
         if (!piece.isEmpty())
@@ -184,5 +235,5 @@
         else if (endsInLineFeed)
             ++lines;
     });
-    return static_cast<int>(lines);
-}
+    return ReportedLineCount(lines, "StoredLineCount");
+}
